The shift rules and shop colours tests leave promises unchecked. A comment says that typed zone text alone does not change the zone, yet no test stops before picking a suggestion. After a failed shift rules save, nothing shows that the next save works. No test changes one stored rule and checks that the other rules survive, or reopens the page to see the saved rules. The palettes are pressed only for honey and rose. Please cover these cases, and check that the server's shift rules are unchanged until the drain. An unknown palette id should fail the test that asks for it. No existing check may be weakened.

These tests drive the settings page through its real controls, and what they already check is sound. The trouble is what they assert in comments or take for granted. The clearest case is the time zone. The test that types "Europe/Lond" carries the remark that typed text alone does not change the zone, then immediately presses Down and Return and checks that "Europe/London" was chosen. The half of the rule about not picking is never exercised.

That half is the one a user is likely to hit. Someone types most of a zone name, ignores the list and presses save. If the page ever read the raw text of the box, the present test would still pass, because by the time it saves, a pick has put a complete zone in place. I want a case that stops after typing, closes the list, saves, and then looks at the stored zone.

Take a stored zone of "Africa/Lagos" and typed text "Europe/Lond". Under the present lines no test reaches that state. Under the new ones, `chosen()` has to be empty, no help label may read "Current: Europe/London", and after the save the stored zone still has to be "Africa/Lagos". A page that saved the box's text would give "Europe/Lond" and fail. I use Lagos because the zone shown with nothing loaded is "Africa/Accra", so a silent fall back to that default would fail too.

I deliberately do not pin the wording of the toast in that case. The rule under test concerns the zone, and the suggestion box only promises that typing commits nothing. Waiting for any toast is enough to know that the press has been dealt with, and the stored value is then checked whatever the message says. I close the list by hiding the popup directly, so the case does not depend on how the box treats the Escape key.

The second gap is a save that touches one rule. The existing test changes both times, the zone and the reason switch together, so a value lost between loading and saving could be hidden by the value written over it. The new case stores 09:30, 18:00, "Africa/Lagos" and a required reason, turns off only the reason, and expects the other three back as stored. The page without loaded settings shows 8:00 AM and 5:00 PM, so a start of 08:00 or an end of 17:00 in the result would point straight at a lost value.

Reopening the page belongs in the overnight test, because that test already ends with a full set of saved rules that differ from the defaults. After the save, a fresh page has to show 9:30 PM, 6:30 AM, "Europe/London" and the switch on. I do this before the drain, so what is shown comes from the local save and not from anything the server's answer may have folded back.

In the same test I check that the server has nothing yet. The comment there says the drain is what carries the change, but the present lines look at the server only afterwards, so a page that sent its change early would go unnoticed. I copy the server's record right after the page opens and compare the whole record just before `drain()`. Comparing a copy is safer than indexing for `shiftStart`, since indexing a mutable JSON object creates a missing key and would alter the fake server's state. The check after the drain also gains the shift end, which was left out.

The failed write test stops once the button is enabled and no success message has followed. An enabled button does not prove that the next press works. The colours test already drops its trigger and presses again, and the shift rules deserve the same. The trigger aborts every insert into the log, so the log must be empty after the failure. Once the trigger is gone, the same press must show the success message and leave an `attendanceSettings` operation as the last one in the log.

With that retry, the same two trigger statements would be written out in both fixtures. I put them in a small class, `SettingsSaveTest`, between `SettingsTest` and the two area fixtures, as `breakLog` and `mendLog`. Putting them in the shared settings fixture would be the alternative, but only these two areas need them here, and this way the change stays local. The trigger's name and its "disk full" text stay the same, because the toast check depends on that text.

The shift rules fixture also needs less repetition. Its comment tells each test with stored settings to repeat both opening steps, and with two more such tests that becomes four copies. `openWith` stores the settings and opens the page again, while `openShifts` does only the opening, which the reopened page needs. `typeZone` and `helpTexts` take over the typing and the label search so that both zone tests share them. `typeZone` only waits for the list, and each caller asserts that the list is visible, so the existing hard stop at that point remains.

For the colours, honey is followed to the server and rose is used for the retry, which leaves most swatches unpressed. A swatch wired to the wrong palette would pass unnoticed if it were, say, the one for Slate. The new case goes through `ShopAppearance::presets()` and, for each id, checks the selected swatch, the whole stored value at the revision it started with, and the complete `Brand` in force. Comparing the complete `Brand` covers the panel, highlight and surface colours as well as the action colour.

The order of the presses matters. Forest is selected when the page opens with nothing stored, and pressing the palette already in force may well be treated as no change. I therefore press it second, when another palette is in force. That also leaves a different palette last, so opening the page once more shows that the stored selection is read back and is not merely the default. I do not drain in this case: several queued colour changes would raise questions of revisions and ordering on the server that belong to the sync tests.

The loop leans on `preset`, which today returns a default-built appearance for an unknown id and relies on a comment to warn callers. With `preset("ross")` the present helper quietly hands back an empty `presetId`, and the mistake then surfaces as a puzzling mismatch further on, or not at all. It now records a failure naming the id before returning the same empty value. The ids that existing tests pass, honey and rose, are real presets, so their results do not change.

What remains is timing. Each success message in the palette loop has the same text, but `expectToast` clears the toasts after finding one, so a message cannot satisfy the following iteration. `SCOPED_TRACE` names the palette when a check fails, which a loop otherwise hides. The program itself is not touched, and each check that exists now still runs with the same expected value.

@@ -23,12 +23,26 @@
 
 namespace {
 
-class ShiftRulesTest : public SettingsTest {
+// Adds a way to make saves fail and work again, for the tests of what a failed save leaves behind.
+class SettingsSaveTest : public SettingsTest {
 protected:
-    // Opens the page with nothing stored by the test. A test that needs stored settings saves them
-    // and then repeats both opening steps.
+    // Until mendLog every insert into the log aborts with the text "disk full", so a save that
+    // queues an operation fails.
+    static void breakLog() {
+        sql(QStringLiteral("CREATE TRIGGER no_ops BEFORE INSERT ON op_log BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    static void mendLog() { sql(QStringLiteral("DROP TRIGGER no_ops")); }
+};
+
+class ShiftRulesTest : public SettingsSaveTest {
+protected:
+    // Opens the page with nothing stored by the test. A test that needs stored settings passes them
+    // to openWith.
     void SetUp() override {
-        SettingsTest::SetUp();
+        SettingsSaveTest::SetUp();
+        openShifts();
+    }
+    void openShifts() {
         openPage();
         expand(QStringLiteral("shifts"));
     }
@@ -48,6 +62,28 @@
     static void storeSettings(const AttendanceSettings &s) {
         runTask(AppData::attendanceSettings().save(s, false));
     }
+    // Stores the settings and opens the page again, so the controls start from them.
+    void openWith(const AttendanceSettings &s) {
+        storeSettings(s);
+        openShifts();
+    }
+    // Types over the zone in the box and waits for the suggestions. Picking one is left to the test.
+    desk::AutoSuggestBox *typeZone(const QString &text) {
+        auto *zone = find<desk::AutoSuggestBox>(QStringLiteral("timeZone"));
+        zone->setFocus();
+        // Selects the zone already in the box so that the typed text replaces it.
+        pressKey(zone, Qt::Key_A, Qt::ControlModifier);
+        typeText(zone, text);
+        waitUntil([&] { return zone->completer()->popup()->isVisible(); });
+        return zone;
+    }
+    // Several labels in the area may share the name "help", so the texts of all are returned.
+    QStringList helpTexts() {
+        QStringList out;
+        for (QLabel *l : find(QStringLiteral("shiftRulesArea"))->findChildren<QLabel *>(QStringLiteral("help")))
+            out << l->text();
+        return out;
+    }
 };
 
 // The defaults are shown but are not loaded settings, so saving must stop at the warning and leave
@@ -69,9 +105,8 @@
     // 6:00 PM.
     loaded.shiftStart = QStringLiteral("09:30");
     loaded.shiftEnd = QStringLiteral("18:00");
-    storeSettings(loaded);
-    openPage();
-    expand(QStringLiteral("shifts"));
+    openWith(loaded);
+    const Json serverBefore = shop().attendanceSettings;
     EXPECT_EQ(find<QTimeEdit>(QStringLiteral("shiftStart"))->text(), "9:30 AM");
     EXPECT_EQ(find<QTimeEdit>(QStringLiteral("shiftEnd"))->text(), "6:00 PM");
 
@@ -92,26 +127,15 @@
     stepHours(QStringLiteral("shiftStart"), 12);  // 9:30 PM
     stepHours(QStringLiteral("shiftEnd"), -3);    // 6:30 AM
     // Typed text alone does not change the zone; picking a suggestion does.
-    auto *zone = find<desk::AutoSuggestBox>(QStringLiteral("timeZone"));
-    zone->setFocus();
-    // Selects the zone already in the box so that the typed text replaces it.
-    pressKey(zone, Qt::Key_A, Qt::ControlModifier);
-    typeText(zone, QStringLiteral("Europe/Lond"));
-    ASSERT_TRUE(waitUntil([&] { return zone->completer()->popup()->isVisible(); }));
+    auto *zone = typeZone(QStringLiteral("Europe/Lond"));
     QWidget *popup = zone->completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
     // The list takes the keys while it is open: Down moves to the first suggestion and Return
     // picks it.
     pressKey(popup, Qt::Key_Down);
     pressKey(popup, Qt::Key_Return);
     ASSERT_EQ(zone->chosen(), std::optional(QStringLiteral("Europe/London")));
-    // Several labels in the area may share the name "help", so their texts are gathered and
-    // searched for the one wanted.
-    const QStringList helps = [&] {
-        QStringList out;
-        for (QLabel *l : find(QStringLiteral("shiftRulesArea"))->findChildren<QLabel *>(QStringLiteral("help")))
-            out << l->text();
-        return out;
-    }();
+    const QStringList helps = helpTexts();
     EXPECT_TRUE(helps.contains(QStringLiteral("Current: Europe/London"))) << helps.join("|").toStdString();
     click(find(QStringLiteral("earlyReason")));
     saveRules();
@@ -123,23 +147,68 @@
     EXPECT_EQ(saved.shiftEnd, std::optional(QStringLiteral("06:30")));
     EXPECT_EQ(saved.timeZone, "Europe/London");
     EXPECT_TRUE(saved.requireEarlyReason);
+    // A page opened again starts from what was saved and not from the defaults.
+    openShifts();
+    EXPECT_EQ(find<QTimeEdit>(QStringLiteral("shiftStart"))->text(), "9:30 PM");
+    EXPECT_EQ(find<QTimeEdit>(QStringLiteral("shiftEnd"))->text(), "6:30 AM");
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("timeZone"))->text(), "Europe/London");
+    EXPECT_TRUE(find<desk::ToggleSwitch>(QStringLiteral("earlyReason"))->isChecked());
     // The change must be in the log before the drain, which is what carries it to the server's
     // record.
     ASSERT_EQ(lastOp().domain, QStringLiteral("attendanceSettings"));
+    EXPECT_EQ(shop().attendanceSettings, serverBefore);
     drain();
     EXPECT_EQ(shop().attendanceSettings["shiftStart"], "21:30");
+    EXPECT_EQ(shop().attendanceSettings["shiftEnd"], "06:30");
     EXPECT_EQ(shop().attendanceSettings["timeZone"], "Europe/London");
+}
+
+// The times and the zone are not touched here, so they have to be saved as they were loaded. None of
+// them is the default, which a lost value would fall back to.
+TEST_F(ShiftRulesTest, ChangingOneRuleKeepsTheStoredOthers) {
+    AttendanceSettings loaded;
+    loaded.shiftStart = QStringLiteral("09:30");
+    loaded.shiftEnd = QStringLiteral("18:00");
+    loaded.timeZone = QStringLiteral("Africa/Lagos");
+    loaded.requireEarlyReason = true;
+    openWith(loaded);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("timeZone"))->text(), "Africa/Lagos");
+    EXPECT_TRUE(find<desk::ToggleSwitch>(QStringLiteral("earlyReason"))->isChecked());
+
+    click(find(QStringLiteral("earlyReason")));
+    saveRules();
+    expectToast(QStringLiteral("Shift rules saved. They apply from the next clock-in."));
+    const AttendanceSettings saved = *AppData::attendanceSettings().settings();
+    EXPECT_FALSE(saved.requireEarlyReason);
+    EXPECT_EQ(saved.shiftStart, std::optional(QStringLiteral("09:30")));
+    EXPECT_EQ(saved.shiftEnd, std::optional(QStringLiteral("18:00")));
+    EXPECT_EQ(saved.timeZone, "Africa/Lagos");
+}
+
+// Text left in the box must neither become the zone nor be taken for the suggestion it almost spells.
+TEST_F(ShiftRulesTest, ATypedZoneThatIsNotPickedLeavesTheStoredOne) {
+    AttendanceSettings loaded;
+    loaded.timeZone = QStringLiteral("Africa/Lagos");
+    openWith(loaded);
+    auto *zone = typeZone(QStringLiteral("Europe/Lond"));
+    ASSERT_TRUE(zone->completer()->popup()->isVisible());
+    // Closes the list without picking from it.
+    zone->completer()->popup()->hide();
+    EXPECT_FALSE(zone->chosen().has_value());
+    EXPECT_FALSE(helpTexts().contains(QStringLiteral("Current: Europe/London")));
+    saveRules();
+    // Any toast shows that the press has been dealt with; the zone is what counts here.
+    ASSERT_TRUE(waitForAnyToast());
+    EXPECT_EQ(AppData::attendanceSettings().settings()->timeZone, "Africa/Lagos");
 }
 
 TEST_F(ShiftRulesTest, AFailedWriteShowsItsTextAndFreesTheButton) {
     // Settings have to be stored first; without them saving would stop at the warning to connect
     // and never reach the failing write.
-    storeSettings(AttendanceSettings{});
-    openPage();
-    expand(QStringLiteral("shifts"));
+    openWith(AttendanceSettings{});
     // The trigger makes the insert of the log entry fail, and its text "disk full" has to come
     // through to the toast.
-    sql(QStringLiteral("CREATE TRIGGER no_ops BEFORE INSERT ON op_log BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    breakLog();
     saveRules();
     desk::InfoBar *toast = waitForAnyToast();
     ASSERT_TRUE(toast);
@@ -150,9 +219,16 @@
     // failure would be found.
     clearToasts(60);
     EXPECT_FALSE(toastTexts().contains(QStringLiteral("Shift rules saved. They apply from the next clock-in.")));
-}
-
-class ShopColoursTest : public SettingsTest {
+    EXPECT_TRUE(ops().empty());
+
+    // With the trigger gone the same press saves, so the failure has not left the area stuck.
+    mendLog();
+    saveRules();
+    expectToast(QStringLiteral("Shift rules saved. They apply from the next clock-in."));
+    EXPECT_EQ(lastOp().domain, QStringLiteral("attendanceSettings"));
+}
+
+class ShopColoursTest : public SettingsSaveTest {
 protected:
     desk::ColourSwatch *swatch(const QString &id) { return find<desk::ColourSwatch>(QStringLiteral("swatch_") + id); }
     // Gathers the selected swatches of the whole window, so comparing with a single name also
@@ -163,11 +239,12 @@
             if (s->isSelected()) out << s->objectName();
         return out;
     }
-    // An unknown id gives a default-built appearance, not a failure, so callers must pass an id
-    // that is among the presets.
+    // An unknown id fails the test that asked for it, so a misspelt one is reported here and not
+    // as a mismatch of colours later.
     static ShopAppearance preset(const QString &id) {
         for (const auto &[label, p] : ShopAppearance::presets())
             if (p.presetId == id) return p;
+        ADD_FAILURE() << "no preset " << id.toStdString();
         return {};
     }
 };
@@ -207,6 +284,34 @@
     EXPECT_EQ(shop().appearance["primaryColor"], honey.primaryColor.toStdString());
 }
 
+// Presses every swatch, so one wired to the wrong palette is found whichever it is.
+TEST_F(ShopColoursTest, EachSwatchGivesTheWindowItsOwnPalette) {
+    openPage();
+    expand(QStringLiteral("colours"));
+    const std::int64_t revision = AppData::appearance().appearance()->revision;
+    // Forest is in force at the start, so it is pressed second, when it is a change like the others.
+    QStringList ids;
+    for (const auto &[label, p] : ShopAppearance::presets())
+        if (p.presetId != QStringLiteral("forest")) ids << p.presetId;
+    ids.insert(1, QStringLiteral("forest"));
+
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        click(swatch(id));
+        expectToast(QStringLiteral("Colours updated for everyone in the shop."));
+        const ShopAppearance wanted = preset(id);
+        EXPECT_EQ(selected(), QStringList{QStringLiteral("swatch_") + id});
+        EXPECT_EQ(*AppData::appearance().appearance(), wanted.atRevision(revision));
+        // The brand holds the panel, highlight and surface colours as well as the action colour.
+        EXPECT_TRUE(Brand::of(find(QStringLiteral("saveProfile"))) == Brand(wanted));
+    }
+
+    // The last palette is not the default, so a page opened again must have read it from the store.
+    openPage();
+    expand(QStringLiteral("colours"));
+    EXPECT_EQ(selected(), QStringList{QStringLiteral("swatch_") + ids.last()});
+}
+
 TEST_F(ShopColoursTest, CustomColoursSelectNoSwatchAndAFailedWriteSaysSo) {
     // Changing a colour of the default appearance makes its preset id "custom", which no swatch
     // carries.
@@ -216,7 +321,7 @@
     expand(QStringLiteral("colours"));
     EXPECT_TRUE(selected().isEmpty());
 
-    sql(QStringLiteral("CREATE TRIGGER no_ops BEFORE INSERT ON op_log BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    breakLog();
     click(swatch(QStringLiteral("rose")));
     expectToast(QStringLiteral("Could not change colours."), desk::ToastSeverity::Error);
     // The failed press must leave the stored colours as they were and must not leave the pressed
@@ -226,7 +331,7 @@
 
     // With the trigger gone the same press succeeds, so the earlier failure has not blocked the
     // swatches.
-    sql(QStringLiteral("DROP TRIGGER no_ops"));
+    mendLog();
     click(swatch(QStringLiteral("rose")));
     expectToast(QStringLiteral("Colours updated for everyone in the shop."));
     // The whole value is compared, so the preset is first given the revision of the colours it
